The dithering tests load GIFs that hold a single frame, placed at 0,0 on a screen of exactly its own size. A build that used the screen's width in place of the frame's, took a neighbouring frame's colour table or transparent index, or carried scan direction and errors over from one frame to the next would pass them. We want dithered builds checked for images of several frames too, with frames at different places, of different sizes, and with global and local tables mixed. The existing single-frame cases must keep testing what they test today.

GifOf takes one FrameCase and writes one complete GIF from it. The logical screen gets f.width and f.height, the image descriptor is always written at 0,0, and the trailer follows the only image data. ExpectDitheredAsReference then asserts that the frame count is 1 and compares Frame(0) with the reference. So screen and frame always have the same size, and a frame never has a neighbour.

That hides a whole class of mistakes. In the program, a frame's bitmap is documented as being of the frame's own size, and each frame owns its local table, its transparency and its mask. With one frame that fills the screen, code that reads the screen width by mistake gets the right number anyway. State left over from an earlier frame cannot show either, because there is no earlier frame.

The comparison itself is already sound: it checks the bitmap's format and size, each row and the mask against the reference. What is missing is input that can tell these mistakes apart. I therefore want to keep the comparison as it is and apply it to each frame of an image, with the writer able to produce such an image.

FrameCase needs a place, so it gets left and top, both 0 by default. The tests fill a FrameCase by member name, so members placed ahead of width and height disturb nothing. The comment above the struct calls it a single-frame GIF, which stops being true, so it has to say that a case describes one frame, alone or beside others.

For the writer I consider two shapes. One passes screen size, global table and frame list explicitly. It is general, but the single-frame callers would then need a wrapper that works out the global table, including the inverted decoy. The other keeps the first FrameCase as the parameter that decides the global table and takes any later frames as a second parameter, empty by default. I choose the second, since the code that picks between the frame's colours and the decoy can stay where it is, and a call such as GifOf(f) still compiles.

The price is a rule that the caller must respect. The global table follows from the first frame alone, so a later frame without a local table must carry that table's colours, and decoyGlobal on a later frame has no effect. I state this in the comment on GifOf, because a violation would make the reference dither other colours than the file holds, and the failure would look like a fault in the program.

The part of GifOf from the graphic control extension to the image data is what repeats per frame, so it moves into AppendFrame, which writes the descriptor at f.left and f.top. The table flag is needed both there and for the screen, so it becomes a small function of the colour count: 4 colours still give 0x81 and 256 still give 0x87. The minimum code size stays at 2 or more, now computed from each frame's own colour count.

The screen becomes the smallest one that holds all the frames, taken as the maximum of left + width and of top + height. For a single frame of 11 x 6 at 0,0, the present code writes a screen of 11 x 6 and a descriptor at 0,0. The new code computes 0 + 11 and 0 + 6 and writes the same values in the same order, so that GIF is byte for byte what it is now.

Now take a 5 x 3 frame followed by two copies, one with left 4 and one with top 2. Today this image cannot be expressed: GifOf writes the first frame on a 5 x 3 screen and stops. With the later frames passed in, the width is the maximum of 5, 9 and 5, which is 9, and the height is the maximum of 3, 3 and 5, which is 5. Three descriptors follow, at 0,0, at 4,0 and at 0,2, each with flag 0x81 for its 4-colour local table.

That input is useful because of its odd height. The reference ditherer reverses its direction at the end of each row, so after three rows it points to the left. If the program kept one ditherer for all frames, the second frame would start from the right edge with diffusion errors still pending, and its rows would probably differ from a fresh reference run. The expectation builds a new reference for each frame, so such a leak has nothing to hide behind.

On the checking side, ExpectDitheredAsReference keeps the loading, the clearing of gpDitherAuto and the NeedsDither assertion. It then expects one more frame than there are later frames and hands each frame to ExpectFrameAsReference, which takes over the existing comparison from the HasTransparency assertion onwards. I declare that function ahead of the loader so that the comparison can stay where it stands. For a single frame the expected count is still 1, and the one visible difference is an extra "frame 0" in a failure trace.

All frames come from one loaded image and are built in file order, which matters. Loading the GIF again for each frame would be simpler to write, but each build would then start in a fresh image, and a leak between frames would go unnoticed.

The random test uses three frames. The first and the last share the global table, and the one in the middle has a local table, so the global table is needed again after a local one has been in use. The last frame is the first one with its pixels shuffled, width and height exchanged, and the next table index as its transparent one. Shuffling keeps each index valid for the shared table, which separately drawn indices would not guarantee. The middle frame alternates between no transparency and transparent pixels, so a transparent index carried over from the frame before it would also show up.

These tests should pin down that each frame gets its own size, table, transparency and starting state. The random one runs four rounds for each of the three transparency kinds with a fixed seed, and it stops at the first fatal failure, so that one broken build does not bury its cause under repeats. I expect them to pass with the program as it stands, because they ask for no more than its documented behaviour of one bitmap per frame at the frame's own size.

@@ -21,9 +21,11 @@
 using giffix::Bytes;
 using refdither::Rgb;
 
-// Describes one single-frame GIF to build. Pixels hold one table index per pixel, row after row,
+// Describes one frame to build, alone in its GIF or beside others. Pixels hold one table index
+// per pixel, row after row,
 // so pixels.size() must equal width × height and every index must be below colours.size().
 struct FrameCase {
+    int left = 0, top = 0;  // the frame's place on the screen
     int width = 1, height = 1;
     std::vector<Rgb> colours;  // a power of two, 2 .. 256
     bool localTable = true;    // else the colours are the global table
@@ -47,18 +49,38 @@
         gif.Raw({static_cast<std::uint8_t>(c[0]), static_cast<std::uint8_t>(c[1]), static_cast<std::uint8_t>(c[2])});
 }
 
+// The table-present bit plus the size field. For example, 4 colours give 2 bits and 0x81; 256
+// colours give 0x87.
+std::uint8_t TableFlag(std::size_t colours) { return static_cast<std::uint8_t>(0x80 | (TableBits(colours) - 1)); }
+
+// Writes one frame in stream order: an optional graphic control extension, then an image
+// descriptor at the frame's place with its own flags, then the local table and the image data.
+void AppendFrame(giffix::GifBuilder& gif, const FrameCase& f)
+{
+    // Carries the transparent index for the frame.
+    if (f.transparent) gif.Gce(0, true, static_cast<std::uint8_t>(*f.transparent));
+    gif.Raw({0x2C}).U16(f.left).U16(f.top).U16(f.width).U16(f.height);
+    gif.Raw({static_cast<std::uint8_t>(f.localTable ? TableFlag(f.colours.size()) : 0)});
+    if (f.localTable) AppendColours(gif, f.colours);
+    // The minimum code size is never below 2, as GIF requires, even for a 2-colour table of 1 bit.
+    gif.Raw(giffix::ImageData(f.pixels, std::max(2, TableBits(f.colours.size()))));
+}
+
 // Writes the GIF in stream order: header, screen size and packed flags (background and aspect
-// bytes 0), then the global table, then an optional graphic control extension, then an image
-// descriptor at 0,0 with its own flags, then the local table and the image data, then the trailer.
-Bytes GifOf(const FrameCase& f)
-{
-    const int bits = TableBits(f.colours.size());
-    // The table-present bit plus the size field. For example, 4 colours give 2 bits and 0x81; 256
-    // colours give 0x87.
-    const auto tableFlag = static_cast<std::uint8_t>(0x80 | (bits - 1));
+// bytes 0), then the global table, then f and the later frames, then the trailer. The screen is
+// the smallest that holds all the frames. The global table follows from f alone: a later frame
+// without a local table must carry that table's colours, and its decoyGlobal has no effect.
+Bytes GifOf(const FrameCase& f, const std::vector<FrameCase>& later = {})
+{
+    int width = f.left + f.width, height = f.top + f.height;
+    for (const FrameCase& frame : later) {
+        width = std::max(width, frame.left + frame.width);
+        height = std::max(height, frame.top + frame.height);
+    }
     const bool global = !f.localTable || f.decoyGlobal;
     giffix::GifBuilder gif;
-    gif.Header().U16(f.width).U16(f.height).Raw({static_cast<std::uint8_t>(global ? tableFlag : 0), 0, 0});
+    gif.Header().U16(width).U16(height);
+    gif.Raw({static_cast<std::uint8_t>(global ? TableFlag(f.colours.size()) : 0), 0, 0});
     if (!f.localTable) {
         AppendColours(gif, f.colours);
     } else if (f.decoyGlobal) {
@@ -68,12 +90,8 @@
         for (Rgb& c : inverted) c = {255 - c[0], 255 - c[1], 255 - c[2]};
         AppendColours(gif, inverted);
     }
-    // Carries the transparent index for the frame.
-    if (f.transparent) gif.Gce(0, true, static_cast<std::uint8_t>(*f.transparent));
-    gif.Raw({0x2C}).U16(0).U16(0).U16(f.width).U16(f.height).Raw({static_cast<std::uint8_t>(f.localTable ? tableFlag : 0)});
-    if (f.localTable) AppendColours(gif, f.colours);
-    // The minimum code size is never below 2, as GIF requires, even for a 2-colour table of 1 bit.
-    gif.Raw(giffix::ImageData(f.pixels, std::max(2, bits)));
+    AppendFrame(gif, f);
+    for (const FrameCase& frame : later) AppendFrame(gif, frame);
     return gif.Trailer().Data();
 }
 
@@ -179,19 +197,30 @@
     return out;
 }
 
-// Loads the frame's GIF with dithering forced on and compares its bitmap and mask with the
-// reference.
-void ExpectDitheredAsReference(const FrameCase& f)
-{
-    giftest::Loaded loaded = giftest::Load(GifOf(f));
+void ExpectFrameAsReference(TGIFSubImage& frame, const FrameCase& f);
+
+// Loads the GIF of f and the later frames with dithering forced on and compares the bitmap and
+// mask of each frame with the reference. All are built from the one loaded image, in file order.
+void ExpectDitheredAsReference(const FrameCase& f, const std::vector<FrameCase>& later = {})
+{
+    giftest::Loaded loaded = giftest::Load(GifOf(f, later));
     ASSERT_EQ(loaded.Error, "");
     TGIFImage& image = *loaded.Image;
     // Clears gpDitherAuto from the paint options. The next assertion checks that the image then
     // asks for dithering.
     image.PaintOptions &= static_cast<TGIFPaintOptions>(~PaintOption(gpDitherAuto));
     ASSERT_TRUE(image.NeedsDither());
-    ASSERT_EQ(image.Frames->Count(), 1);
-    TGIFSubImage& frame = *image.Frames->Frame(0);
+    const int count = static_cast<int>(later.size()) + 1;
+    ASSERT_EQ(image.Frames->Count(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ExpectFrameAsReference(*image.Frames->Frame(i), i == 0 ? f : later[static_cast<std::size_t>(i - 1)]);
+    }
+}
+
+// Compares the bitmap and mask that one frame of a dithering image builds with the reference.
+void ExpectFrameAsReference(TGIFSubImage& frame, const FrameCase& f)
+{
     // HasTransparency follows the presence of a transparent index, even one no pixel uses (the
     // Unused case).
     ASSERT_EQ(frame.HasTransparency, f.transparent.has_value());
@@ -302,6 +331,35 @@
     EXPECT_GT(framesWithMask, 0);
 }
 
+// Three frames in one image, of different sizes and at different places. The first and the last
+// use the global table and the middle one a local table, so that a table, a width or a
+// transparent index taken from a neighbour or from the screen would be caught.
+TEST(GifDitheredBuild, FramesOfOneImageMatchTheReference)
+{
+    std::mt19937 random(77);
+    auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    for (Transparency transparency : {Transparency::None, Transparency::Used, Transparency::Unused}) {
+        for (int round = 0; round < 4; ++round) {
+            const int w = pick(2, 30), h = pick(2, 9);
+            FrameCase first = RandomFrame(random, w, h, transparency, false);
+            first.left = pick(1, 6);
+            const Transparency between = round % 2 ? Transparency::Used : Transparency::None;
+            FrameCase middle = RandomFrame(random, w + 5, h + 1, between, true);
+            middle.top = pick(1, 6);
+            // The first frame's indices in another order and shape, with the next index transparent.
+            FrameCase last = first;
+            last.width = h;
+            last.height = w;
+            last.top = pick(1, 6);
+            std::shuffle(last.pixels.begin(), last.pixels.end(), random);
+            if (first.transparent) last.transparent = (*first.transparent + 1) % static_cast<int>(first.colours.size());
+            SCOPED_TRACE(std::string(Describe(transparency)) + ", round " + std::to_string(round));
+            ExpectDitheredAsReference(first, {middle, last});
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 // A frame whose transparent pixels sit in runs at both ends of rows and in the middle, so that
 // a ditherer that moved its error state past them would be caught on rows of both directions.
 TEST(GifDitheredBuild, SkippedPixelsLeaveTheErrorsWhereTheyWere)
@@ -319,6 +377,21 @@
     for (const char* row : rows)
         for (const char* p = row; *p; ++p) f.pixels.push_back(static_cast<std::uint8_t>(*p - '0'));
     ExpectDitheredAsReference(f);
+}
+
+// One frame three times over, with an odd number of rows: a ditherer kept from frame to frame
+// would begin the second one at its right edge, with the first one's errors in hand.
+TEST(GifDitheredBuild, RepeatedFrameStartsAfresh)
+{
+    FrameCase f;
+    f.width = 5;
+    f.height = 3;
+    f.colours = {{25, 25, 25}, {120, 70, 200}, {230, 220, 140}, {77, 180, 33}};
+    f.pixels = {0, 1, 2, 3, 0, 1, 1, 0, 2, 2, 3, 0, 1, 2, 0};
+    std::vector<FrameCase> later(2, f);
+    later[0].left = 4;
+    later[1].top = 2;
+    ExpectDitheredAsReference(f, later);
 }
 
 TEST(GifDitheredBuild, FillIndexOfTheTransparentColour)
